The particle module tests read the default property sets straight from the written files, but they do not put the affector's set to use. If a `ParticleAffector` ignored one of its keys, or if a starting value in `ParticleAffectorSettings` drifted from the module's default, these tests would still pass. Please add coverage showing that an affector whose settings and group names all differ from the defaults ends up with the default settings and no groups once it follows the written affector set. A failure should show which setting is wrong. The existing checks on the files must stay as strict as they are.

The only test here, `DefaultSetsHoldEveryKeyAtItsDefault`, starts the engine, makes a temporary folder, wraps it in a directory location and has `AgentModules::WriteDefaultFiles` write the module files there. As its name says, it is about what the files hold. No `ParticleAffector` takes part in it, so a correct file says nothing about whether the object that reads the set gets the same values.

Two things can go wrong unnoticed. The affector could fail to take one of its keys, or a field of `ParticleAffectorSettings` could start at a value other than its key's default. The header promises both: `FollowProperties` takes the current values of the keys at once, and each settings field starts at its key's default. I want one test that holds both promises against the file the engine really writes.

The obvious version makes a fresh affector, lets it follow the set and compares its settings with the defaults. That is too weak, because a fresh affector already has those values, and a `FollowProperties` that did nothing would pass. `HoldsNoSets` in this file has the same concern: it wants an empty array only after a read that really replaces the contents. I apply the idea to the affector by moving each setting away from its default before it follows the set.

That is the job of `ChangedSettings`. It picks a different value for each of the ten fields: the type becomes the kill plane, both booleans become false, the strengths, the bounce and the distance get other numbers, and all three components of the extents change. The two life drains have to be positive, since the affector keeps them at 0 or above and a negative value would be clamped straight back to the default. The extents need a clear difference as well, because the affector ignores very small moves of that key.

Take "Attractor - Max Distance", whose default is 10. The affector starts the new test at 25. If the key is followed, `mAttractorMaxDistance` reads 10 afterwards and matches a default-constructed `ParticleAffectorSettings`. If the affector ignored the key, the field would stay at 25 and the comparison would fail. Under the present test the same fault passes, because no affector is asked for its distance.

The other direction works too. Suppose someone changes the initialiser of `mColliderBounce` from 1 to 0.5 and forgets the module's default. The file still holds 1, so the present test stays green. In the new test the affector goes from 3 to 1 while the expected struct says 0.5, and the bounce comparison fails. I therefore take the expected values from `ParticleAffectorSettings` itself and do not repeat literals, since agreement between the struct and the file is the point.

I compare the settings field by field and then compare the whole struct once. One comparison through the struct's equality operator would be enough to detect a fault, but it would only report that something differs. Separate expectations name the field and print the numbers. The comparison at the end still has a use: a field that someone adds later without its own line here is at least included in the equality.

The group names are not part of the settings struct, so they need their own step. The affector gets one name before it follows the set, and I assert that the name is there. The default of "Affector - Groups" should be an empty set, so the list has to be empty afterwards. I also assert that the changed settings have arrived before the set is followed. Otherwise a setter that silently dropped them would make the later comparisons meaningless.

The new test needs the same folder, location and written files as the present one, so I move that setup into `WriteModuleFiles`. It returns nothing and fills the location through a reference, because the fatal `ASSERT_` macros only work in a function returning void. Both existing assertions, on the folder and on the location, stay as they are inside it. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the folder and location as members of a derived fixture would be the other way to share them, but then they would outlive the test body and probably the engine's shutdown too. As locals they still go away when the body ends.

The helper takes the location name as a parameter for a reason. `ResourceConcreteLocation_Directory::Create` gives back an already listed location when the name is known. If the first test's location were still listed in the same process, a second request for `<ParticleModules>/` could return one whose temporary folder is already deleted. The new test uses `<ParticleAffectorModule>/` and does not depend on how long the first location lives. The existing test keeps its name.

Order matters inside the new test as well. The handle is declared before the affector, so the affector is destroyed first and can leave the property set while the set is still held. Everything runs in the test body with the engine started, which fits an affector that is meant for the main thread only. It is never attached to a scene, and following a property set should not need one, because the header describes the two separately.

I leave the VFX group out, since the affector is the class whose settings struct gives me something to compare with. The opening comment of the file has to mention the affector, because the file will no longer be only about what is written. I also include `<vector>` directly, as the new test builds its own list of group names.

@@ -1,5 +1,6 @@
 // The default sets of the particle affector and VFX group modules as the
 // engine writes them: every key of the module, of its type, at its default.
+// An affector that follows its written set takes those defaults over.
 
 #include "SceneTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,24 @@
     };
 }
 
+// Settings that differ from the defaults in every field, so a field that is back at its default
+// later was really written. The life drains are positive because the affector keeps them at 0 or
+// above; a negative one would turn into the default by itself.
+ParticleAffectorSettings ChangedSettings() {
+    ParticleAffectorSettings settings;
+    settings.mType = EnumParticleAffectorType::eParticleAffector_KillPlane;
+    settings.mbEnabled = false;
+    settings.mForceStrength = 2.0f;
+    settings.mAttractorStrength = 4.0f;
+    settings.mAttractorLifeDrain = 0.25f;
+    settings.mAttractorMaxDistance = 25.0f;
+    settings.mKillVolumeExtents = Vector3(2.0f, 3.0f, 4.0f);
+    settings.mbKillInside = false;
+    settings.mColliderBounce = 3.0f;
+    settings.mColliderLifeDrain = 0.75f;
+    return settings;
+}
+
 // The module's own key list as a set, so it can be compared with other key sets whatever order
 // they were filled in.
 std::set<Symbol> ListedKeys(K::Group group) {
@@ -78,6 +98,16 @@
     for (const K::Name& name : K::GetNames(group))
         keys.insert(*name.mpKey);
     return keys;
+}
+
+// Makes the folder and a location of the given name on it, and writes the default files there.
+// Returns void because the ASSERT macros need it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteModuleFiles(TempFolder& folder, const char* name, Ptr<ResourceConcreteLocation>& location) {
+    ASSERT_FALSE(folder.Create("particle_modules").empty());
+    ResourceConcreteLocation_Directory::Create(location, Symbol(name), String(folder.Path().c_str()), false);
+    ASSERT_TRUE(location);
+    // Has to come after the location exists; the tests read the files back from that same location.
+    AgentModules::WriteDefaultFiles(location);
 }
 
 // Returns null when the location has no such file. The handle belongs to the caller, so it stays
@@ -94,14 +124,8 @@
 TEST_F(ParticleModuleSets, DefaultSetsHoldEveryKeyAtItsDefault) {
     ASSERT_TRUE(StartEngine());
     TempFolder folder;
-    ASSERT_FALSE(folder.Create("particle_modules").empty());
     Ptr<ResourceConcreteLocation> location;
-    ResourceConcreteLocation_Directory::Create(location, Symbol("<ParticleModules>/"), String(folder.Path().c_str()),
-                                               false);
-    ASSERT_TRUE(location);
-    // Has to come after the location exists and before the loop below, which reads the files back
-    // from that same location.
-    AgentModules::WriteDefaultFiles(location);
+    ASSERT_NO_FATAL_FAILURE(WriteModuleFiles(folder, "<ParticleModules>/", location));
 
     const int32_t kAll = 1;
     // Not one of the trigger values 1 to 3 that the emitter module test sets on an agent.
@@ -188,4 +212,42 @@
     }
 }
 
+TEST_F(ParticleModuleSets, AffectorTakesItsSettingsFromTheDefaultSet) {
+    ASSERT_TRUE(StartEngine());
+    TempFolder folder;
+    Ptr<ResourceConcreteLocation> location;
+    // A name of its own: a location still listed under the other test's name would be given back
+    // instead of a new one, and its folder is gone.
+    ASSERT_NO_FATAL_FAILURE(WriteModuleFiles(folder, "<ParticleAffectorModule>/", location));
+    Handle<PropertySet> handle;
+    PropertySet* const set = LoadWritten(location, "module_particleaffector.prop", handle);
+    ASSERT_NE(set, nullptr);
+
+    // Declared after the handle, so it leaves the set while the set is still held.
+    ParticleAffector affector;
+    const ParticleAffectorSettings changed = ChangedSettings();
+    const std::vector<Symbol> changedGroups = {Symbol("changed group")};
+    affector.SetSettings(changed);
+    affector.SetGroupNames(changedGroups);
+    ASSERT_TRUE(affector.GetSettings() == changed);
+    ASSERT_EQ(affector.GetGroupNames(), changedGroups);
+
+    affector.FollowProperties(set);
+    const ParticleAffectorSettings defaults{};
+    const ParticleAffectorSettings& taken = affector.GetSettings();
+    EXPECT_EQ(taken.mType, defaults.mType);
+    EXPECT_EQ(taken.mbEnabled, defaults.mbEnabled);
+    EXPECT_EQ(taken.mForceStrength, defaults.mForceStrength);
+    EXPECT_EQ(taken.mAttractorStrength, defaults.mAttractorStrength);
+    EXPECT_EQ(taken.mAttractorLifeDrain, defaults.mAttractorLifeDrain);
+    EXPECT_EQ(taken.mAttractorMaxDistance, defaults.mAttractorMaxDistance);
+    EXPECT_TRUE(taken.mKillVolumeExtents == defaults.mKillVolumeExtents);
+    EXPECT_EQ(taken.mbKillInside, defaults.mbKillInside);
+    EXPECT_EQ(taken.mColliderBounce, defaults.mColliderBounce);
+    EXPECT_EQ(taken.mColliderLifeDrain, defaults.mColliderLifeDrain);
+    // Includes a field that has no line of its own above.
+    EXPECT_TRUE(taken == defaults);
+    EXPECT_TRUE(affector.GetGroupNames().empty());
+}
+
 } // namespace
